When someone has to judge one battle HUD family by itself, or see the scene without some of them, there is no way to do it short of changing code: only the game mode decides what is drawn. Let the environment variable BATTLE_HUD_HIDE hold a comma-separated list of family names, as GetBattleHudElementName spells them, that are left out of the drawing. An entry * hides every family, and a leading - shows one again, with entries applied left to right. Unknown names are ignored. Update and layout must carry on as before, and without the variable the drawing must not change.

What the draw steps show today follows from the game mode alone. DrawBattleHudWorld returns when the HUD-off bit was set or the view is above 1, skips the world markers and name tags in a demo or during the halt, and skips the popup ring once the battle is over. DrawBattleHud picks between the demo pair and the full set, then tests the halt and challenge bits. Past those tests every e.Draw call is unconditional, so a developer who wants the minimap alone on the screen, or the scene without the side bars, has to comment out calls and rebuild.

The need is specific to this code, because it is the one place that decides which family is drawn and in what order. The families overlap: the final pass draws a flashing level-up banner over everything else, and the message window and announcements come after it. To tell which family puts something wrong on the screen, the natural experiment is to take families away one at a time and look again.

I want the choice to come from outside the program, so that the same build can be looked at in several ways. An environment variable does that without a declaration elsewhere and without a saved setting. A compile-time mask would be even smaller, but it would need a rebuild for each experiment, which is most of the inconvenience I am trying to remove.

The list uses the names that GetBattleHudElementName returns, since that function exists for logs and diagnostics. I look an entry up by walking the enumeration up to kHudElementCount and comparing names, so a family added later can be hidden with no further work here. A second table of names in this code would only drift away from the first.

Hiding a few families is a plain list, but isolating one out of sixteen would mean typing fifteen names. So an entry * sets the bit of every family and a leading - clears the bits of the entry behind it. Entries apply from left to right, which makes *,- followed by a name mean that family alone. The reverse order hides everything, because the * comes last and wins.

The filter belongs in the draw steps and nowhere earlier. Within a frame the update comes first, then the layout, then the drawing of what the layout placed. If a hidden family also missed its update, its counters and animations would stand still, and the battle being inspected would no longer be the battle being played. Leaving out only the draw keeps every family's state moving, so the list changes the picture and nothing else, assuming that a family's draw has no effect beyond queuing primitives. That is probably so, but it is worth checking for the families that own a render target.

The result of reading the list is one 32-bit word with a bit per family, and each draw goes through a small helper, DrawShown, that tests the bit before calling Draw on the element set. A static_assert guards the word, because the mask for all families shifts by kHudElementCount and would be wrong at 32. An alternative is a filtering IBattleHudElements installed in place of the real set, but SetBattleHudElements holds a single set, which the tests already replace with a recording one, and the filter would compete with it for that slot.

I read the variable at each draw step instead of once per process. The code keeps no state of its own, and a static copy would break that and would also fix the value at the first draw, so a test could try just one list per run. The cost is one std::getenv call per draw step: three a frame with two views and the screen elements. When the variable is unset the function returns 0 straight after that call, and no name is compared.

Take DrawBattleHud with a zero flag word. Today it makes 14 calls on the set: the minimap, nine per-player draws, the banner once more in the final pass, the message window, the announcements and the flush. With the variable unset the mask is 0 and the same 14 calls come in the same order. If the list holds the minimap's name, probably Minimap, the mask has that one bit and 13 calls remain.

With *,-Minimap, the first entry sets the bits of all families and the second clears the minimap's. DrawBattleHud then makes two calls, the minimap's draw and the flush, and DrawBattleHudWorld for view 0 makes just the flush. Today the same environment has no effect, and view 0 with a zero flag word draws the markers, the name tags and the popup ring before it flushes.

The flush has to stay even when every family is hidden. It draws what the primitive queue holds and empties it, and something else may have queued primitives by then. Skipping it would let the list reach beyond the HUD families that it names.

The level-up banner needs care because it is drawn in two places: inside the per-player loop under the halt test, and again in the final pass. Both go through DrawShown, otherwise a hidden banner would still appear whenever it flashes. The demo branch gets the same treatment, so the message window and the prompt can be hidden there too.

The remaining cases are about the text of the list. Blanks and tabs around an entry are trimmed, and an empty entry, as in a doubled comma or a lone -, matches no name and changes nothing. An unknown or misspelled name is ignored in the same way, and case matters because the comparison is exact. The list can never make something appear that the mode bits keep away, since those tests still stand around the draws: hiding everything but the side bars in a challenge shows no side bars.

Tests can use the recording set that the manager's tests already install. They should set a list and check that DrawBattleHud and DrawBattleHudWorld leave out exactly the named families, that the order of * and - entries matters, that an unknown name changes nothing, that the banner disappears from both of its places, and that the flush always comes. One case should run UpdateBattleHud and PrepareBattleHud with * and expect the usual calls. The variable must be removed after each case, because the existing expectations assume that it is unset.

@@ -5,8 +5,15 @@
  * which must therefore read the same at both for every family that was made to be destroyed.
  * Within a frame the update comes first, then the layout, then the drawing of what the layout
  * placed.
+ * For looking at single families, the environment variable BATTLE_HUD_HIDE can leave some of them
+ * out of the drawing. It is read at each draw step like the mode bits, it never shows what those
+ * bits hide, and the update and the layout take no notice of it.
  */
 #include "ui/hud/battle_hud_manager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "battle/core/game_mode_state.h"
@@ -43,6 +50,67 @@
 // Counterpart of ReadHudMode for the draw steps: tests the word the frame was laid out under, so a
 // bit committed since then does not hide or show half a frame.
 bool PrevFlagSet(uint32_t dwBit) { return (GetGameModeState().m_dwPrevFlags & dwBit) != 0; }
+
+// The families to leave out of the drawing: names as GetBattleHudElementName gives them, separated
+// by commas. The entries apply from left to right, and one with a leading '-' shows its family
+// again, so "*,-Minimap" leaves the minimap alone on the screen.
+constexpr char kHudHideVariable[] = "BATTLE_HUD_HIDE";
+constexpr std::string_view kHudHideEveryFamily = "*";
+constexpr char kHudHideShowAgain = '-';
+
+// A set of families is one word with a bit for each.
+static_assert(kHudElementCount < 32u, "a set of HUD families must fit in 32 bits");
+constexpr uint32_t kAllHudFamilies = (1u << kHudElementCount) - 1;
+
+constexpr uint32_t HudFamilyBit(E_BATTLE_HUD_ELEMENT eElement) { return 1u << eElement; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return {};
+  const size_t nLast = text.find_last_not_of(" \t");
+  return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The bits an entry of the list stands for; 0 for an empty or unknown name, which then changes
+// nothing.
+uint32_t FindHudFamilyBits(std::string_view name) {
+  if (name == kHudHideEveryFamily) return kAllHudFamilies;
+  for (uint32_t i = 0; i < kHudElementCount; ++i) {
+    const E_BATTLE_HUD_ELEMENT eElement = static_cast<E_BATTLE_HUD_ELEMENT>(i);
+    if (name == GetBattleHudElementName(eElement)) return HudFamilyBit(eElement);
+  }
+  return 0;
+}
+
+// The hidden families as the environment names them now; 0 without the variable.
+uint32_t ReadHiddenFamilies() {
+  const char* pszList = std::getenv(kHudHideVariable);
+  if (pszList == nullptr) return 0;
+  std::string_view list = pszList;
+  uint32_t dwHidden = 0;
+  while (!list.empty()) {
+    const size_t nComma = list.find(',');
+    std::string_view entry = TrimBlanks(list.substr(0, nComma));
+    list.remove_prefix(nComma == std::string_view::npos ? list.size() : nComma + 1);
+    const bool bShowAgain = !entry.empty() && entry.front() == kHudHideShowAgain;
+    if (bShowAgain) entry = TrimBlanks(entry.substr(1));
+    const uint32_t dwBits = FindHudFamilyBits(entry);
+    if (bShowAgain) {
+      dwHidden &= ~dwBits;
+    } else {
+      dwHidden |= dwBits;
+    }
+  }
+  return dwHidden;
+}
+
+// Every draw of the manager goes through here. A hidden family misses its draw alone, so its state
+// keeps running and it is up to date when it is shown again.
+void DrawShown(IBattleHudElements& e, uint32_t dwHidden, E_BATTLE_HUD_ELEMENT eElement,
+               uint32_t dwIndex) {
+  if ((dwHidden & HudFamilyBit(eElement)) == 0) e.Draw(eElement, dwIndex);
+}
 
 }  // namespace
 
@@ -151,14 +219,15 @@
 
 void DrawBattleHudWorld(uint32_t dwView) {
   if (PrevFlagSet(kHudOffFlag) || dwView > 1) return;
+  const uint32_t dwHidden = ReadHiddenFamilies();
   IBattleHudElements& e = *GetBattleHudElements();
   // The halt hides markers and name tags but not the popup ring, which has its own battle-over
   // test below.
   if (!hud_detail::IsDemoBattle() && !PrevFlagSet(kGameModeFlagHaltAll)) {
-    e.Draw(kHudElementWorldMarker, dwView);
-    e.Draw(kHudElementNameTags, dwView);
-  }
-  if (!PrevFlagSet(kGameModeFlagBattleOver)) e.Draw(kHudElementPopupRing, dwView);
+    DrawShown(e, dwHidden, kHudElementWorldMarker, dwView);
+    DrawShown(e, dwHidden, kHudElementNameTags, dwView);
+  }
+  if (!PrevFlagSet(kGameModeFlagBattleOver)) DrawShown(e, dwHidden, kHudElementPopupRing, dwView);
   // Flushing here draws this view's primitives before another view or the screen elements can add
   // theirs to the queue.
   e.Flush();
@@ -166,10 +235,11 @@
 
 void DrawBattleHud() {
   const S_HUD_MODE mode = ReadHudMode();
+  const uint32_t dwHidden = ReadHiddenFamilies();
   IBattleHudElements& e = *GetBattleHudElements();
   if (mode.bDemo) {
-    e.Draw(kHudElementMessageWindow, 0);
-    e.Draw(kHudElementPressAnyButton, 0);
+    DrawShown(e, dwHidden, kHudElementMessageWindow, 0);
+    DrawShown(e, dwHidden, kHudElementPressAnyButton, 0);
     e.Flush();
     return;
   }
@@ -177,26 +247,28 @@
   // The halt covers the minimap and the per-player elements; the message window and the
   // announcements are queued after this block and so stay visible during it.
   if (!PrevFlagSet(kGameModeFlagHaltAll)) {
-    e.Draw(kHudElementMinimap, 0);
+    DrawShown(e, dwHidden, kHudElementMinimap, 0);
     for (uint32_t p = 0; p < mode.dwPlayers; ++p) {
-      e.Draw(kHudElementPlayerGauge, p);
-      e.Draw(kHudElementOfficerPanel, p);
-      e.Draw(kHudElementBaseInfo, p);
-      if (!mode.bChallenge) e.Draw(kHudElementSideBars, p);
-      e.Draw(kHudElementBattleClock, p);
-      e.Draw(kHudElementKoCounter, p);
-      e.Draw(kHudElementPlayerCounter, p);
-      e.Draw(kHudElementTargetGauge, p);
-      if (!mode.bChallenge) e.Draw(kHudElementLevelUpBanner, p);
+      DrawShown(e, dwHidden, kHudElementPlayerGauge, p);
+      DrawShown(e, dwHidden, kHudElementOfficerPanel, p);
+      DrawShown(e, dwHidden, kHudElementBaseInfo, p);
+      if (!mode.bChallenge) DrawShown(e, dwHidden, kHudElementSideBars, p);
+      DrawShown(e, dwHidden, kHudElementBattleClock, p);
+      DrawShown(e, dwHidden, kHudElementKoCounter, p);
+      DrawShown(e, dwHidden, kHudElementPlayerCounter, p);
+      DrawShown(e, dwHidden, kHudElementTargetGauge, p);
+      if (!mode.bChallenge) DrawShown(e, dwHidden, kHudElementLevelUpBanner, p);
     }
   }
   // A flashing level-up banner once more, over everything else and also while the
   // halt hides the gauges (its draw queues nothing unless it flashes).
   if (!mode.bChallenge) {
-    for (uint32_t p = 0; p < mode.dwPlayers; ++p) e.Draw(kHudElementLevelUpBanner, p);
-  }
-  e.Draw(kHudElementMessageWindow, 0);
-  e.Draw(kHudElementBattleAnnounce, 0);
+    for (uint32_t p = 0; p < mode.dwPlayers; ++p) {
+      DrawShown(e, dwHidden, kHudElementLevelUpBanner, p);
+    }
+  }
+  DrawShown(e, dwHidden, kHudElementMessageWindow, 0);
+  DrawShown(e, dwHidden, kHudElementBattleAnnounce, 0);
   e.Flush();
 }
 
